One failure inside the H.264 encoder does damage well past the picture it hits. If reopening for a new colour description fails, Encode refuses every later picture of that colour. If libx264 fails on a picture due as a key frame, the next key frame is still counted from the failed one, so viewers can wait another 2000 ms. The failed picture should still return -1, but the next valid one should get a fresh encoder and start with an IDR picture. The 2000 ms should run from the last IDR picture actually produced, including those libx264 places itself.

The encoder keeps two pieces of state that are written too early: colour_, which says what the open stream's VUI describes, and lastKeyPts_, which says when the last key frame was. Both are set on the assumption that the following call into libavcodec succeeds. When it does not, the state describes something that never happened, and later calls to Encode trust it.

The colour case is the worse one. open assigns colour_ right after the context is allocated, long before avcodec_open2 runs. If avcodec_open2 fails, Encode resets codec_ and returns -1, but colour_ already holds the new description. The next picture with that description passes the sameColour test, skips the reopening, finds codec_ empty and returns -1. Nothing on that path ever tries again, so a passing shortage of memory stops the channel for as long as the colour stays the same.

As an example, suppose the stream is unspecified and the picture at pts 5000 arrives marked BT.709, and opening fails once. Today 5000 returns -1, and so do 5040, 5080 and all that follow with the same colour. With the new logic 5000 still returns -1, but at 5040 codec_ is empty, so open runs again, and if it succeeds that picture is encoded as the first of a new stream. At least one caller of Encode ignores the return value, so today such a channel would simply go quiet.

The key frame case is subtler. Encode sets lastKeyPts_ to the picture's time stamp as soon as the picture is chosen as a key, before avcodec_send_frame. With pictures 40 ms apart and a key due at 2000, a failure at 2000 leaves lastKeyPts_ at 2000, so the next forced key is at 4000. The 49 pictures from 2040 to 3960 are not asked to be keys, and a viewer who joins then may have nothing to start from. An ordinary picture that fails can hurt too, since libx264 may already have taken it as a reference although its packet is lost.

I considered only forcing a key on the next picture after a failure and keeping the old context. That would repair the timing, but it relies on the context still being sound after avcodec_send_frame or avcodec_receive_packet has reported an error, which I would rather not assume. Dropping the encoder gives one recovery path for all these failures: an empty codec_ means that the next picture opens a new one, and a new encoder starts with an IDR picture. In the example above, 2040 becomes that picture and the next key falls at 4040.

For this to hold, open must leave codec_ empty unless it succeeds. I build the context in a local AvCodecPtr and move it into codec_ only after avcodec_open2 works, assigning colour_ at the same moment. The old encoder is still released before the new one is opened, as today, because a large picture size could otherwise need memory for two encoders at once. The price is that a failed colour change also gives up the previous encoder, so a picture that returns to the old colour goes through open as well. open also clears lastKeyPts_, so the caller does not have to remember to do it.

The natural place to record a key is where its packet comes out. In drain the packet's key flag and time stamp are already copied into out_, so lastKeyPts_ can take them there. This also covers IDR pictures that libx264 inserts by itself, which the present code does not count. Suppose a forced key at 1000 is followed by closely spaced time stamps, libx264 places its own key at 1250, and pictures then continue at 1290 in steps of 40. Today the next forced key is at 3010, counted from 1000. Afterwards it is at 3250, exactly 2000 ms after the last one, which is what the interface promises.

I record the key before calling onPacket_, not after. A callback may throw, and today such a throw leaves the key time already set, so the order keeps that behaviour. The encoder has produced the picture at that point, and what the receiver does with it is a separate matter.

lastPts_ stays as it is, set before the send. libx264 wants increasing time stamps and packets already delivered must not be overtaken, so skipping a value after a failure is harmless. One cost remains: if libx264 refuses a colour description permanently, each picture now repeats the attempt to open where it used to fail at once. I accept that, because the code has no reliable way to tell a lasting refusal from a temporary one.

Tests should pin down the sequence with an IDR picture from libx264 in the middle, checking that the next key comes 2000 ms after it, and that regular 40 ms input still gives keys at 0, 2000 and 4000. A colour change should still deliver an IDR picture at once and restart the interval from there. The failure paths are harder to provoke through the public interface and probably need an allocation limit around the call, so I would check those mainly by reading the code.

@@ -49,6 +49,7 @@
     // libx264 copies the picture into its own frame before Encode returns.
     AvBufferPtr borrowed_;
     int64_t lastPts_ = std::numeric_limits<int64_t>::min();
+    // of the last IDR packet that came out of codec_; min() before the first
     int64_t lastKeyPts_ = std::numeric_limits<int64_t>::min();
     Packet out_{};
     PacketCallback onPacket_;
@@ -83,12 +84,15 @@
 
 bool H264EncImp::open(const ColourInfo& colour) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    codec_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    AVCodecContext* c = codec_.get();
+    // The old encoder goes first, so that two never hold memory at once. codec_
+    // stays empty until the new one is open, which tells Encode to try again.
+    codec_.reset();
+    lastKeyPts_ = std::numeric_limits<int64_t>::min();
+    AvCodecPtr opened(codec ? avcodec_alloc_context3(codec) : nullptr);
+    AVCodecContext* c = opened.get();
     if (!c) {
         return false;
     }
-    colour_ = colour;
     // 4:2:0 needs even sides; an odd last row or column is left out
     c->width = width_ & ~1;
     c->height = height_ & ~1;
@@ -116,7 +120,12 @@
     c->colorspace = static_cast<AVColorSpace>(code(colour.matrix, AVCOL_SPC_NB));
     c->color_primaries = static_cast<AVColorPrimaries>(code(colour.primaries, AVCOL_PRI_NB));
     c->color_trc = static_cast<AVColorTransferCharacteristic>(code(colour.transfer, AVCOL_TRC_NB));
-    return avcodec_open2(c, codec, nullptr) >= 0;
+    if (avcodec_open2(c, codec, nullptr) < 0) {
+        return false;
+    }
+    codec_ = std::move(opened);
+    colour_ = colour;
+    return true;
 }
 
 bool sameColour(const ColourInfo& a, const ColourInfo& b) {
@@ -134,16 +143,10 @@
         frame->linesize[1] < chromaWidth || frame->linesize[2] < chromaWidth) {
         return -1;
     }
-    if (!sameColour(frame->colour, colour_)) {
-        // libx264 writes the VUI only when opened; the next picture is an IDR
-        // picture anyway, as a new encoder starts with one
-        if (!open(frame->colour)) {
-            codec_.reset();
-            return -1;
-        }
-        lastKeyPts_ = std::numeric_limits<int64_t>::min();
-    }
-    if (!codec_) {
+    // libx264 writes the VUI only when opened, so another colour needs a new
+    // encoder; so does a failure, which leaves codec_ empty. This picture is
+    // then an IDR picture, as a new encoder starts with one.
+    if ((!codec_ || !sameColour(frame->colour, colour_)) && !open(frame->colour)) {
         return -1;
     }
     AVFrame* picture = picture_.get();
@@ -171,13 +174,14 @@
     lastPts_ = picture->pts;
     const bool key = lastKeyPts_ == std::numeric_limits<int64_t>::min() || picture->pts < lastKeyPts_ ||
                      picture->pts - lastKeyPts_ >= kKeyIntervalMs;
-    if (key) {
-        lastKeyPts_ = picture->pts;
-    }
     picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int rc = avcodec_send_frame(codec_.get(), picture);
     av_frame_unref(picture);
     if (rc < 0) {
+        // The lost picture may have been a due key frame, or one that libx264
+        // would still let later pictures refer to. Dropping the encoder makes
+        // the next picture start over with an IDR picture.
+        codec_.reset();
         return -1;
     }
     return drain();
@@ -190,12 +194,19 @@
             return 0;
         }
         if (rc < 0) {
+            codec_.reset();  // as in Encode: the next picture starts over
             return -1;
         }
         out_.data = packet_->data;
         out_.size = packet_->size;
         out_.pts = packet_->pts;
         out_.key = (packet_->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+        // Counted here, not when asked for, so that the key interval also runs
+        // from a key frame that libx264 places by itself. Before the callback,
+        // which may throw.
+        if (out_.key) {
+            lastKeyPts_ = out_.pts;
+        }
         if (onPacket_) {
             onPacket_(&out_);
         }
